The Drive dialog gives no sign of what DONE will produce. The command depends on the polarity setting, which sits below the visible window, and a reopened row can name axes that DONE then silently leaves out because their boxes are disabled. Let the user check the outcome first: resting the pointer on DONE should show the row and the code that the present choices make, follow every change of a choice, name any ticked axes that will be left out, and say so when no axis is selected. The statement that DONE produces must stay the same.

The dialog turns a handful of controls into one DriveRow::Values, and DriveRow::Row and DriveRow::Code make the listed row and the controller code from it. Today that happens only inside btnDone_Click, so the user first sees the result after the dialog has handed the statement over. For most dialogs that would be a small inconvenience, but here one of the inputs is hidden from the user.

That input is the polarity. The constructor places Frame2 with the optSet_ buttons at a top of 2760 twips, while the dialog itself is 2640 twips high, so the frame lies below the visible area. Polarity decides whether SH or MO is the enabling command: with the output HIGH when enabled, SH enables, and with LOW it is the other way round. Someone who picks " Enable" therefore cannot tell from the window which command goes out.

The second gap is in how the axis letters are gathered. The loop in btnDone_Click takes a box only if it is both ticked and enabled, and its comment says why: load() can tick a disabled box. Suppose MaxAxisIndex is 1 and a row naming X and Z is reopened. The Z box is then ticked but disabled, DONE collects "X", and Z drops out of the statement without a word. Dropping it is deliberate, and I keep it, but the user should be able to find out beforehand.

I want the preview on the DONE button itself, as its tool tip, because that is where the pointer goes just before the decision. A label would need room in a fixed-size window whose layout is already set in twips, and moving Frame2 into view would expose a setting that the dialog deliberately does not show. A confirmation box on DONE would interrupt every use, and it would also get in the way of view-code mode, where the reopen helper presses DONE by itself. A tool tip adds no step and blocks nothing.

The preview is only worth having if it cannot disagree with the statement. So I move the gathering out of btnDone_Click into one function, ValuesOf, which both the tool tip and DONE use. It is a free function in an unnamed namespace that takes the control arrays as parameters, so the class declaration stays as it is. The letters come from TickedLetters, which is asked for the enabled boxes when the statement is built and for the disabled ones when the preview lists what is left out. The isEnabled() test and the trimming of captions thus stay in one place.

For refreshing, the constructor connects the toggled signal of the four axis boxes and of the three option pairs: action, setting and section. The setting pair needs this although the user cannot click it, since reopening a row can change it. When a pair switches, both of its buttons emit toggled, and the last emission comes once the pair has settled, so the final text is right even if an intermediate one is computed. The cost is a few short strings per click. DriveRow::Row and DriveRow::Code return strings from a const Values and probably have no side effects, which is worth confirming now that they run more often.

Take X and Z ticked with MaxAxisIndex at 3, " Enable" chosen and polarity 0. At present the DONE button has no tool tip from this dialog, and the letters "XZ" exist only once it is pressed. With the change, the tool tip shows the row for "XZ" on its first line and the code, which should use SH, below it. Pressing DONE then passes the same values to finishOneRow as before.

In the reopened case with MaxAxisIndex at 1, the tool tip shows the row and code for "X" and ends with "Left out, not available: Z". If the reopened row names only Z, the letters are empty, so the text reads "No axis is selected." followed by the same kind of line for Z. I do not call Row or Code with empty letters, because DONE never does that either. A freshly built dialog has no box ticked, so the constructor fills the tool tip once at the end and it starts with "No axis is selected." alone.

Code text probably ends in a line break, as stored code does, so I trim it before it goes into the tool tip; otherwise an empty line would appear before the left-out line. The row is trimmed of blanks in the preview only. What DONE passes on is the untrimmed result of DriveRow::Row and DriveRow::Code. The question about a missing axis, the write to DriveEnablePolarity and the call to finishOneRow keep their order.

A test should build the dialog, tick boxes and compare the button's tool tip with DriveRow::Row and DriveRow::Code for the same values, then switch action, section and polarity and compare again. It should also reopen a row naming an axis above MaxAxisIndex and check both the left-out line and that the finished statement still omits that axis. The last case is no selection, where the tool tip says so and DONE still asks its question.

@@ -3,8 +3,8 @@
  * same controls again when a row is reopened. The constructor takes the starting polarity from the
  * shared DriveEnable() state, and load() then overrides the choices from the row's text. DONE
  * gathers the controls into one DriveRow::Values, from which both the listed row and its code are
- * made. It also writes the polarity back to the shared state, so the next dialog built starts from
- * it.
+ * made. The tool tip of DONE shows both before it is pressed. DONE also writes the polarity back to
+ * the shared state, so the next dialog built starts from it.
  */
 #include "instructions/config/dialogs/frmProgCfgDv.h"
 
@@ -15,7 +15,46 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The letters of the ticked boxes that are enabled, or of those that are disabled: load() can tick
+// a disabled box. Captions start with a blank, so they are trimmed: X and Z ticked give "XZ".
+QString TickedLetters(const std::array<QCheckBox*, 4>& boxes, bool enabled)
+{
+    QString letters;
+    for (const QCheckBox* box : boxes)
+        if (box->isChecked() && box->isEnabled() == enabled)
+            letters += Basic::Trim(box->text());
+    return letters;
+}
+
+// What the controls stand for now, for the statement and for its preview alike.
+DriveRow::Values ValuesOf(const std::array<QCheckBox*, 4>& axes, const std::array<QRadioButton*, 2>& action,
+                          const std::array<QRadioButton*, 2>& setting, bool configuration)
+{
+    DriveRow::Values values;
+    values.enable = action[0]->isChecked();
+    values.polarity = setting[1]->isChecked() ? 1 : 0;
+    values.letters = TickedLetters(axes, true);
+    values.configuration = configuration;
+    return values;
+}
+
+// The row and the code DONE would make, and the ticked axes it would leave out.
+QString PreviewText(const DriveRow::Values& values, const QString& leftOut)
+{
+    QString text = QStringLiteral("No axis is selected.");
+    if (!values.letters.isEmpty())
+        text = Basic::Trim(DriveRow::Row(values)) + QStringLiteral("\n") + DriveRow::Code(values).trimmed();
+    if (!leftOut.isEmpty())
+        text += QStringLiteral("\nLeft out, not available: ") + leftOut;
+    return text;
+}
+
+}  // namespace
 
 frmProgCfgDv::frmProgCfgDv(ProgramModel& model)
     : ConfigDialog(QStringLiteral("frmProgCfgDv"), QStringLiteral("Drive"), {5088, 2640},
@@ -43,9 +82,20 @@
                              QStringLiteral("Set enable output LOW when enable")},
                             {120, 240, 4455, 255}, {0, 300});
     optSet_[DriveEnable().DriveEnablePolarity == 1 ? 1 : 0]->setChecked(true);
-    addDoneButton(QStringLiteral("btnDone"), QStringLiteral("DO&NE"), 120, 1440, 1455, 375);
+    auto* done = addDoneButton(QStringLiteral("btnDone"), QStringLiteral("DO&NE"), 120, 1440, 1455, 375);
     addCancelButton(QStringLiteral("btnCancel"), QStringLiteral("&CANCEL"), 1800, 1440, 1455, 375);
     addHelpButton(3480, 1440, 1455, 375);
+    // The polarity is out of sight, so the tool tip of DONE shows what the choices come to.
+    const auto showPreview = [this, done] {
+        done->setToolTip(PreviewText(ValuesOf(axisChk_, btnAction_, optSet_, configurationChosen()),
+                                     TickedLetters(axisChk_, false)));
+    };
+    for (QCheckBox* box : axisChk_)
+        connect(box, &QCheckBox::toggled, this, showPreview);
+    for (const auto& pair : {btnAction_, optSet_, btnLoc()})
+        for (QRadioButton* button : pair)
+            connect(button, &QRadioButton::toggled, this, showPreview);
+    showPreview();
 }
 
 void frmProgCfgDv::load(const QString& Temp)
@@ -65,12 +115,7 @@
 
 void frmProgCfgDv::btnDone_Click()
 {
-    DriveRow::Values values;
-    // load() can tick a disabled box, hence the isEnabled() test. Captions start with a blank, so
-    // they are trimmed: X and Z ticked give "XZ".
-    for (QCheckBox* box : axisChk_)
-        if (box->isChecked() && box->isEnabled())
-            values.letters += Basic::Trim(box->text());
+    const DriveRow::Values values = ValuesOf(axisChk_, btnAction_, optSet_, configurationChosen());
     if (values.letters.isEmpty()) {
         // Yes closes the dialog without producing a statement; any other answer leaves it open for
         // a choice.
@@ -78,9 +123,6 @@
             close();
         return;
     }
-    values.enable = btnAction_[0]->isChecked();
-    values.polarity = optSet_[1]->isChecked() ? 1 : 0;
-    values.configuration = configurationChosen();
     DriveEnable().DriveEnablePolarity = values.polarity;
     finishOneRow(DriveRow::Kind, 1, DriveRow::Row(values), DriveRow::Code(values));
 }
